The album merges test claims that the merges write nothing beside the photos except the MPO file, but it only looks for one name, `a(merge).png`. A merge result saved under any other name would go unnoticed, and so would a source photo that a merge overwrote or deleted. Please make the test hold the whole claim: after the run, the photo folder contains the same photos with the same bytes, plus `pair.mpo`. A failure should say which file is affected and what happened to it. Users' originals are at stake here.

The comment above the final checks says that nothing of the merges was written beside the photos but the MPO file. The line under it tests much less: a single `std::filesystem::exists` call for `a(merge).png`. That name belongs to a merge whose title comes from photo a. The file's opening comment says that both the multi-shot average and the HDR merge open in tabs named "title(merge).ext", and the HDR merge probably takes its title from another photo, so a stray file from it would have a different name.

The second gap is the photos themselves. `WriteMergeBurst` puts five of them in the folder, a burst a, b, c and two exposures d and e, and the test never looks at them again. If a merge saved its result over its own source, the present checks would have nothing to say about it. For someone who merges real pictures, that is a worse fault than an extra file.

I want to compare the folder as a whole, before and after. Adding `d(merge).png` as a second forbidden name would be shorter, but it only extends a list of guesses, and it still says nothing about overwritten photos. A reading of the folder taken right after `WriteMergeBurst` needs no guesses: whatever is there at that moment must still be there, unchanged, once the program has ended. The only permitted difference is `pair.mpo`, which the test asks for itself.

The reading is a `std::map` from entry name to file bytes, filled from a `directory_iterator` and `ReadBytes`, which `ProgramHarness.h` already brings in through the temporary folder support. The map also puts the names in a fixed order, which matters because directory iteration promises none. Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print the raw bytes of whole pictures. So I reduce the two readings to a list of short strings, "removed", "changed" or "added" followed by the name, and compare that list with the one expected entry. The failure message then names the file and what happened to it.

Take a run in which the HDR merge leaves `d(merge).png` in the folder. Today `exists` is asked about `a(merge).png`, returns false, and the check passes. With the comparison the list is "added d(merge).png", "added pair.mpo", which differs from the expected "added pair.mpo" alone, so the test fails. If instead `b.png` is rewritten with merged pixels, today's checks pass again, while the new list starts with "changed b.png". A correct run gives exactly "added pair.mpo".

There are a few edge cases. An entry that is not a regular file, such as a folder for thumbnails, is recorded with empty contents, so it still shows up as added. `ReadBytes` returns an empty string for a file it cannot read, so a photo that becomes unreadable counts as changed, which is the right result. If the burst were incomplete, the comparison would protect fewer photos than it appears to, so I also require five entries in the first reading. That number follows from what `WriteMergeBurst` is documented to write.

The second reading has to come after `run.Wait` has returned and the exit code has been checked, because only then has the program finished with the folder. One reading at the end covers all three merges together, but it does not tell which merge caused a difference. The name in the message will probably make that clear, and pausing the script between merges to read the folder would complicate the run for little gain. The existing check for `a(merge).png` stays: it costs nothing and states the most obvious mistake directly.

The program itself needs no change. The expectation is the one the comment already states, now applied to the whole folder, and the comment has to mention the unchanged photos as well. The opening description should say the same, so that a reader knows this is part of what the test protects. The new code needs `<map>` and `<vector>` in addition to the present includes.

@@ -3,11 +3,14 @@
 // context menu merges them. The multi-shot average of a burst and the HDR
 // merge of three exposures open in new edit tabs named "title(merge).ext";
 // the 3D photo maker writes an MPO file that Pillow reads as two frames.
+// The photos keep their bytes, and only the MPO file joins them in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "program/ProgramHarness.h"
 
@@ -35,6 +38,40 @@
 constexpr int kHdrItem = 301;
 constexpr int k3DItem = 321;
 
+// A folder's entries by name, each with its bytes (empty for what is not a
+// regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings, as "removed NAME",
+// "changed NAME" and then "added NAME": short enough for a failure message,
+// which the pictures' bytes are not.
+std::vector<std::string> FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(ProgramAlbumMerges, MultiShotHdrAnd3DFromTheContextMenu)
@@ -43,6 +80,8 @@
     const std::string folder = run.Root() + "/home/Pictures/Burst";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteMergeBurst(folder));
+    const FolderContents photos = ReadFolder(folder);
+    ASSERT_EQ(photos.size(), 5u);  // a to e
 
     ScriptPauses pauses;
     std::string script = "timeout 60000\n" + AnimationsOffScript() + "dblclick 470 180\nwait 1500\n";
@@ -66,8 +105,10 @@
     const ProgramResult r = run.Wait(pid, 240000);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    // Nothing of the merges was written beside the photos but the MPO file.
+    // Nothing of the merges was written beside the photos but the MPO file,
+    // and the photos themselves are as they were.
     EXPECT_FALSE(std::filesystem::exists(folder + "/a(merge).png"));
+    EXPECT_EQ(FolderChanges(photos, ReadFolder(folder)), std::vector<std::string>{"added pair.mpo"});
     EXPECT_EQ(ShellOutput("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + folder +
                           "/pair.mpo'); print(im.format, im.n_frames)\""),
               "MPO 2");
